The track file tests ignore whether starting a track or appending a point succeeded. A wrong result from either call can therefore pass unnoticed, for example success reported for a folder that has gone away. A start or a point that should succeed must fail the test when it is refused. A point into a missing folder must be reported as a failure in every format. A point that is passed over, for want of a fix or otherwise, must leave file and track as they were. The buffered comparison should also confirm that each run recorded all its points.

The fixture has two helpers, Start and Append, and both throw away a bool. Start calls StartTrackFile and ignores the result. Append advances the clock by ten seconds, calls AppendTrackPoint and ignores that result too. Both results are part of the interface: StartTrackFile returns false when the document cannot be created, and AppendTrackPoint returns false when the point cannot be written because of a full disk or a folder that went away.

The cause of the weakness is that one helper serves two opposite purposes. Some calls to Append expect a point to be taken, while others expect it to be passed over because there is no fix, the logger is off or the text is too long. Since Append is void and checks nothing, the two kinds look the same at the call site. Each test that calls Append has to infer that call's outcome from the file's bytes or the track's count, and nothing at all looks at the value returned inside the helper.

The missing-folder case shows the cost most clearly. For each of the three formats, path_ is set to a file inside "missing" and Append is called. Afterwards the test checks that the track has not grown and that the folder does not exist. Suppose AppendTrackPoint returned true for kTrackFormatGpx there while writing nothing. Under the present lines that passes, although the program would be told that a lost point is safe. With EXPECT_FALSE around the returned value, the same behaviour fails, and the message gives format 1.

I could simply put EXPECT_TRUE inside Append, but that would be wrong for the refused points. The documented contract says that nothing happens for a disabled logger or a missing fix, yet it does not spell out the returned value for those cases, so I do not want to pin it. I therefore separate three intentions: TryAppend hands the result back, Append requires success, and AppendSkipped requires that nothing changes. Keeping the name Append for the successful case means that the tests which expect their points to be taken gain the check without being touched.

Append should check the track as well as the result. A true result alone does not prove that a point was recorded, precisely because a skipped point may also return true. So Append takes the count beforehand and expects it to be one higher afterwards. It prints the point's number and the path, because a failure inside a shared helper otherwise says little about which call caused it. I use EXPECT rather than ASSERT, since ASSERT in a void helper would only leave the helper and the test would go on anyway.

AppendSkipped compares the state before and after: the path, the file and the number of track points. The file needs some care, because a log does not exist until its first point. I do not want to rely on what ReadFileBytes does with a missing file, so FileNow returns an empty optional when path_ does not exist and the bytes otherwise. For the log test with fixValid at 0, both sides are std::nullopt. If a stray empty log were created, the second value would be an optional holding an empty string, and the comparison would fail.

The same helper fits the three skips in the GPX test: fixValid at 0, the 1e300 values that overflow the text buffer, and trackLoggerEnabled at 0. In each of them the file keeps the bytes in started and the track count stays at 0. The explicit checks after those calls stay in place, because they state the concrete expected values, whereas the helper only states that nothing moved.

The file that is too short for its trailer is different, even though its bytes also stay put. The contract says the file is left untouched but the track gets the point, and that a false result means the track misses it. Success is therefore the right expectation, and the ordinary Append is correct there. With it, the half of the contract about the track is finally checked: the call expects the track to go from one point to two. The comment above it should say so, since at present it mentions only the file.

The buffered comparison calls StartTrackFile directly with its own writer, so the fixture's check does not reach it. There I use ASSERT_TRUE in the test body, because comparing a thousand points makes no sense without a file. The loop already asserts every append, but as noted a true result does not show that a point was recorded. After the loop I expect the count to be 1000, which follows from track_.Clear() and the thousand appends.

Nothing in the program has to change, and none of the existing checks goes away. The one new dependency is the standard header optional. What remains to be checked is what AppendTrackPoint returns for a skipped point. It is probably true, but until the contract says so I prefer AppendSkipped to stay silent about it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/data/point_import.h"
@@ -68,11 +69,35 @@
   protected:
     void Start(std::int32_t format) {
         options_ = LoggingOptions(format);
-        StartTrackFile(options_, folder_.Path(), clock_, path_, writer_);
-    }
+        EXPECT_TRUE(StartTrackFile(options_, folder_.Path(), clock_, path_, writer_));
+    }
+    // Hands the position to AppendTrackPoint ten seconds later; the result
+    // is the caller's to check.
+    bool TryAppend(bool afterGap = false) {
+        clock_.AdvanceSeconds(10);
+        return AppendTrackPoint(options_, gps_, clock_, path_, track_, writer_, afterGap);
+    }
+    // A point that has to be taken: no failure, and the track has it.
     void Append(bool afterGap = false) {
-        clock_.AdvanceSeconds(10);
-        AppendTrackPoint(options_, gps_, clock_, path_, track_, writer_, afterGap);
+        const int before = track_.Count();
+        EXPECT_TRUE(TryAppend(afterGap)) << "point " << before + 1 << " of " << path_;
+        EXPECT_EQ(track_.Count(), before + 1) << path_;
+    }
+    // A point that has to be passed over: the file (or its absence) and the
+    // track stay as they were.
+    void AppendSkipped() {
+        const std::string path = path_;
+        const std::optional<std::string> bytes = FileNow();
+        const int before = track_.Count();
+        TryAppend();
+        EXPECT_EQ(path_, path);
+        EXPECT_EQ(FileNow(), bytes);
+        EXPECT_EQ(track_.Count(), before);
+    }
+    // The bytes of the current file; nullopt while there is none.
+    std::optional<std::string> FileNow() const {
+        if (!std::filesystem::exists(path_)) return std::nullopt;
+        return ReadFileBytes(path_);
     }
 
     testing::TemporaryFolder folder_;
@@ -117,7 +142,7 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 
     gps_.fixValid = 0;
-    Append();
+    AppendSkipped();
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(track_.Count(), 0);
 
@@ -133,20 +158,20 @@
     Start(kTrackFormatGpx);
     const std::string started = ReadFileBytes(path_);
     gps_.fixValid = 0;
-    Append();
+    AppendSkipped();
     EXPECT_EQ(ReadFileBytes(path_), started);
 
     // A point whose text would not fit its 1000-byte buffer is not written
     // at all rather than cut.
     gps_.fixValid = 1;
     gps_.altitude = gps_.course = gps_.speedKnots = 1e300;
-    Append();
+    AppendSkipped();
     EXPECT_EQ(ReadFileBytes(path_), started);
     EXPECT_EQ(track_.Count(), 0);
 
     gps_ = MovingFix();
     options_.trackLoggerEnabled = 0;
-    Append();
+    AppendSkipped();
     EXPECT_EQ(ReadFileBytes(path_), started);
     EXPECT_EQ(track_.Count(), 0);
 
@@ -162,7 +187,8 @@
     EXPECT_EQ(ReadFileBytes(first), onePoint);
     EXPECT_EQ(ReadFileBytes(path_), std::string(kGpxHeader) + kGpxTrailer);
 
-    // A file too short to hold the trailer is left as it is.
+    // A file too short to hold the trailer is left as it is, but the track
+    // gets the point.
     WriteFileBytes(path_, "<gpx>");
     Append();
     EXPECT_EQ(ReadFileBytes(path_), "<gpx>");
@@ -173,7 +199,7 @@
     for (const std::int32_t format : {kTrackFormatLog, kTrackFormatGpx, kTrackFormatKml}) {
         options_.trackLogFormat = format;
         path_ = folder_.File("missing/20110704080509.track");
-        Append();
+        EXPECT_FALSE(TryAppend()) << "format " << format;
     }
     EXPECT_EQ(track_.Count(), before);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
@@ -207,13 +233,15 @@
         TrackWriter* const writers[2] = {&writer_, &buffered};
         for (int file = 0; file < 2; ++file) {
             options_ = LoggingOptions(format);
-            StartTrackFile(options_, folder_.Path(), clock_, path_, *writers[file]);
+            ASSERT_TRUE(
+                StartTrackFile(options_, folder_.Path(), clock_, path_, *writers[file]));
             track_.Clear();
             for (int point = 0; point < 1000; ++point) {
                 clock_.AdvanceSeconds(1);
                 ASSERT_TRUE(
                     AppendTrackPoint(options_, gps_, clock_, path_, track_, *writers[file]));
             }
+            EXPECT_EQ(track_.Count(), 1000) << path_;
             paths[file] = path_;
             clock_.AdvanceSeconds(-1000);
         }
